Protocol and table report openers such as `OpenFingerReport` and `OpenStatisticsReport` take a file name and a replace value. With replace 0 and a window of that kind already open, the name is ignored. If the open window was made for one log file and the user asks for the report of another, the old window comes to the front and still shows the first file. Such a request should give a window for the file it names. Asking again for the same file should still just bring the open window forward, and so should a request with an empty file name.

The problem sits in the `FrontOrReplace` case of `ApplyPolicy`. When `replace` is 0 and a window of the kind exists, the case shows the window if it is hidden, brings it to the front and answers true. `OpenTableKind` then returns 1 at once, so the file name it was given never reaches a view. The comment in that case says as much: a window showing one file keeps showing it even if another was asked for.

This matters because 0 is the ordinary value for a menu command. The report command dispatcher calls `OpenFingerReport(f, 0)`, `OpenHttpReport(f, 0)` and others in the same way, where `f` is probably the selected file. A user who selects another file and picks the command again gets a window about the wrong file, with no sign that the request was dropped. The declarations of the report form also say that a form taking the focus makes its chosen file the current one, so the stale window may even pull the selection back to the old file.

`ApplyPolicy` cannot do better today because it has nothing to compare. It receives the kind and the `replace` value, and the slot holds only a `HandlerRef` to the window. I need two things: the name of the file a window was opened for, kept beside the window, and the requested name passed into the policy step.

I keep the name in the slot itself. The array of references becomes an array of small `KindSlot` records, each with the window reference and a file name. A second array next to the first would also work, but then two pieces of state could drift apart. `SetKindWindow` is where the slot is written, so letting it write both members means that a name cannot outlive its window. When the window is null, the name is emptied as well, including when `GetReportKindWindow` finds that a window has gone away.

Another way would be to have the dispatcher pass 1 instead of 0. That would build a new window each time, even when the right one is already open, and it would lose the cheap return to a window that was hidden with Escape. Asking the window which file it shows would be more direct, but the `CReportWindow` base declares no accessor for that, and adding one means changing another file. The opener knows the name at the moment it makes the window, so recording it there is enough.

In the policy step the condition for bringing the window forward becomes `replace == 0 && !otherFile`. `otherFile` is true when the requested name is not empty and differs from the name in the slot. If it is true, control falls through to the existing `ParkForReplacement(old)` and `return false`, exactly as a nonzero `replace` does. The old window is therefore replaced by a path that already exists, and `OpenTableKind` goes on to make the new one.

Take a Finger window opened for "monday.log", followed by `OpenFingerReport("tuesday.log", 0)`. Under the present lines `ApplyPolicy` sees `replace` equal to 0, raises the "monday.log" window and answers true, so nothing is built for "tuesday.log". Under the new lines the slot holds "monday.log", the names differ, the old window is parked and a window is made and recorded for "tuesday.log". A further `OpenFingerReport("tuesday.log", 0)` finds equal names and only brings that window to the front.

An empty name needs a decision. It names no file, so I treat it as satisfied by whatever window is open, which is what happens today. In the opposite case, a window opened with an empty name and then a request for "monday.log", the names differ and the window is rebuilt. That is the safe direction, since the slot cannot vouch for what such a window shows.

The comparison is an exact string comparison. If the same file is ever named in two spellings, for instance a long name once whole and once cut to a stored width, the result is one unnecessary rebuild and not a wrong report. I prefer that to a looser match, which could take two files with a long common beginning for the same one. "All Files" needs no special handling: a request for it while a single file's window is open is simply a different name.

The new parameters of `SetKindWindow`, `MakeWindow` and `ApplyPolicy` default to an empty string. The openers that call `ApplyPolicy` with two arguments keep their behaviour, because the `FrontOrReplace` case is the one that reads the name. Of the callers of `MakeWindow`, `OpenTableKind` passes the name on, and it does so before the view opens, so the slot is complete when the view is built. If the view then fails, the name stays recorded, and a repeated request for that file raises the same window, as it does now.

One caller-visible effect goes beyond the file shown: a request with `replace` 0 can now park a window, so a pointer to the old window held across such a call may go stale. The same is already true of a nonzero `replace`. A choice in a report window's file chooser probably needs nothing new, because the chooser code calls the openers with 1, and that path records the new name too. What I still have to check is whether any window class changes its file in place without going through an opener; its recorded name would then be out of date.

A test should register a kind with a simple `make` and pin down four cases. The same name with 0 keeps the window pointer, and a different name with 0 gives a new window whose view receives the new name. An empty name with 0 keeps the window, and a nonzero `replace` with the same name still builds a new one. It is also worth hiding the window before the first case, to show that it comes back into view. The comments on the policy step and on the `r` argument of the openers describe the old rule, so they have to change with the code.

@@ -139,18 +139,26 @@
     return ops;
 }
 
-// Each slot's window by reference: a window that went away without clearing the global is seen
-// as gone, never used.
-std::array<HandlerRef, kKinds>& KindWindows() {
-    static std::array<HandlerRef, kKinds> windows{};
-    return windows;
-}
-
-// Writes the slot and the application's global together so that the two agree; null clears both.
-// The window that was there before is neither hidden nor disposed here, which is left to
-// ApplyPolicy.
-void SetKindWindow(ReportKind kind, CReportWindow* window) {
-    KindWindows()[SlotOf(kind)] = MakeHandlerRef(window);
+// What is kept for a slot. The window is held by reference: a window that went away without
+// clearing the global is seen as gone, never used. The file name is the one the window was opened
+// for; it is empty while there is no window, and for a window whose opener records no name.
+struct KindSlot {
+    HandlerRef window{};
+    std::string fileName;
+};
+
+std::array<KindSlot, kKinds>& KindSlots() {
+    static std::array<KindSlot, kKinds> slots{};
+    return slots;
+}
+
+// Writes the slot and the application's global together so that the two agree; null clears both,
+// and the file name with them, so that a name never outlives its window. The window that was there
+// before is neither hidden nor disposed here, which is left to ApplyPolicy.
+void SetKindWindow(ReportKind kind, CReportWindow* window, const std::string& fileName = std::string()) {
+    KindSlot& slot = KindSlots()[SlotOf(kind)];
+    slot.window = MakeHandlerRef(window);
+    slot.fileName = window ? fileName : std::string();
     const int app = AppWindowIndexOf(kind);
     if (app != kNoAppWindow) SetAppWindow(static_cast<AppWindow>(app), window);
 }
@@ -179,28 +187,35 @@
 }
 
 // Applies an opener's policy to an existing window: true when the opener is done (the window was
-// brought to the front or activated), false when a new window is to be made.
-bool ApplyPolicy(ReportKind kind, int replace) {
+// brought to the front or activated), false when a new window is to be made. `fileName` is the file
+// the opener was asked for; it matters to the FrontOrReplace policy alone, so the openers of the
+// other policies leave it out.
+bool ApplyPolicy(ReportKind kind, int replace, const std::string& fileName = std::string()) {
     // The lookup goes by slot, so for object activity and activity detail it can return the window
     // that the other opener made. A window that has since gone away comes back as null, and a new
     // one is made.
     CReportWindow* old = GetReportKindWindow(kind);
     if (!old) return false;
     switch (Row(kind).policy) {
-        case OpenPolicy::FrontOrReplace:
-            // This policy alone looks at `replace`; the other three act the same whatever its
-            // value.
-            if (replace == 0) {
+        case OpenPolicy::FrontOrReplace: {
+            // This policy alone looks at `replace` and `fileName`; the other three act the same
+            // whatever their values.
+            //
+            // A window opened for one file does not answer a request for another. An empty name
+            // asks for no file in particular, so any open window will do. The names are compared
+            // as they are: two spellings of one file cost a rebuild, never a wrong report.
+            const bool otherFile = !fileName.empty() && fileName != KindSlots()[SlotOf(kind)].fileName;
+            if (replace == 0 && !otherFile) {
                 // Escape hides a report window rather than closing it: its opener shows it again.
                 if (!old->IsVisible()) old->Show();
                 old->BringToFront();
-                // The opener stops here, so the file name it was given is not used: a window
-                // showing one file keeps showing it even if another was asked for. Pass a nonzero
-                // `replace` to change the file.
+                // The opener stops here and the window keeps its contents. Pass a nonzero `replace`
+                // to have it built again for the same file.
                 return true;
             }
             ParkForReplacement(old);
             return false;
+        }
         case OpenPolicy::Replace:
             ParkForReplacement(old);
             return false;
@@ -222,13 +237,15 @@
     return false;
 }
 
-CReportWindow* MakeWindow(ReportKind kind) {
+// Makes the kind's window and records it in its slot, with the file it is opened for when the
+// opener gives one.
+CReportWindow* MakeWindow(ReportKind kind, const std::string& fileName = std::string()) {
     CReportWindow* window = KindOps()[static_cast<size_t>(kind)].make();
     // Recorded before the view is opened, because HandProtocolTable and SelectSettingsTab find
     // their window through the slot; a table delivered while the window is still being built
     // reaches the new window and not the old one. A failed make records null, which clears the
     // slot.
-    SetKindWindow(kind, window);
+    SetKindWindow(kind, window, fileName);
     return window;
 }
 
@@ -239,11 +256,13 @@
     // was opened. Ask GetReportKindWindow for that.
     if (!HasKind(kind)) return 1;
     // When the policy settles the matter, `table` is left unread and its caller simply drops it.
-    if (ApplyPolicy(kind, replace)) return 1;
+    // That happens only while the open window is the one for `fileName`, or no file was named.
+    if (ApplyPolicy(kind, replace, fileName)) return 1;
     const ReportOpenerRow& row = Row(kind);
     const ReportKindOps& ops = KindOps()[static_cast<size_t>(kind)];
     const bool protocol = row.protocolIndex != 0;
-    CReportWindow* window = MakeWindow(kind);
+    // The name is recorded with the window, for the policy to compare at the next request.
+    CReportWindow* window = MakeWindow(kind, fileName);
     if (!window) {
         // A protocol kind runs the layout finish even without a window, so that step has to accept
         // null.
@@ -367,7 +386,7 @@
 const ReportKindOps& GetReportKindOps(ReportKind kind) { return KindOps()[static_cast<size_t>(kind)]; }
 
 CReportWindow* GetReportKindWindow(ReportKind kind) {
-    HandlerRef& ref = KindWindows()[SlotOf(kind)];
+    HandlerRef& ref = KindSlots()[SlotOf(kind)].window;
     CCommandHandler* handler = ResolveHandlerRef(ref);
     if (!handler) {
         // A reference that once held a window is cleared together with the application's global. A
@@ -382,8 +401,9 @@
 // ---- Protocol and table openers
 
 int CReportWindows::OpenMainProtocolReport(const std::string& f) { return OpenTableKind(ReportKind::Quillane, f, 1, nullptr); }
-// For this opener and the others that take `r`, 0 brings an open window to the front as it stands,
-// and any other value builds a new window for `f`.
+// For this opener and the others that take `r`, 0 brings an open window to the front as it stands
+// when it was opened for `f` or when `f` is empty, and builds a new window when it was opened for
+// another file. Any other value builds a new window for `f` in every case.
 int CReportWindows::OpenVoiceReport(const std::string& f, int r) { return OpenTableKind(ReportKind::Voice, f, r, nullptr); }
 int CReportWindows::OpenGatewayReport(const std::string& f, int r) { return OpenTableKind(ReportKind::Gateway, f, r, nullptr); }
 int CReportWindows::OpenHttpReport(const std::string& f, int r) { return OpenTableKind(ReportKind::Http, f, r, nullptr); }
